BitReader spells out the emulation-prevention rule twice: once where the cache is filled and once where the stop bit is located. A correction to one copy could miss the other, and MoreRbspData would then measure a different payload from the one being read. The stop-bit search also reports a payload without a 1 bit as a negative value cast to unsigned, so MoreRbspData has to ignore the returned position and check the member itself. Please state the escape rule once and make the stop-bit position usable as returned. What callers read and the answers MoreRbspData gives must not change.

Refill and StopBitPosition both walk raw bytes and decide which of them belong to the payload. Each keeps a count of the zero bytes just before the current one, drops a 03 when that count is at least two and escapes are being removed, resets the count after a drop, and otherwise updates it from the current byte. The two copies agree today, but only because they are written the same way. The comment above StopBitPosition promises the same escape rule as reading, and nothing in the code enforces that promise.

The agreement matters because MoreRbspData compares m_consumed, which comes from reading, with a position that comes from the separate scan. If one copy drops a byte that the other keeps, the two numbers are eight bits apart. AvcSeiMessages.cpp and HevcAccessUnitSplitter.cpp both loop on MoreRbspData, so such a drift would make them stop early or read into the trailing bits. I want the rule to exist once, so that this cannot happen through a one-sided change.

The second awkwardness is the value for a payload with no 1 bit. StopBitPosition stores -2 and then returns uint64_t(m_stopBit), which turns -2 into 18446744073709551614. Compared directly with m_consumed, that would claim that data always remains. MoreRbspData therefore calls the function only for its side effect, discards the result, and tests m_stopBit >= 0 before it casts the member again.

For the escape rule I choose a small function in an unnamed namespace that takes the byte, the removal setting and the zero count by reference, and returns whether the byte is payload. A private member would need a declaration in the header, and it would also be a poor fit: Refill has to advance m_zeros, while the scan needs its own count starting from zero at m_begin. Passing the count by reference serves both without the scan disturbing the state of the read position.

Another option is to let StopBitPosition run a second BitReader over the same bytes and read to the end. That would share the rule too, but it replaces a simple byte loop with cache handling that the scan does not need. The byte loop already has the right shape, and only the decision inside it is duplicated.

For the missing stop bit I use position 0. MoreRbspData asks whether m_consumed is less than the stop position, and no unsigned count is less than 0, so the answer is false, as it is with -2. Position 0 is also a genuine result, for example for the single byte 80, and there the answer is false from the start as well. The two cases can share a value because the only question asked here has the same answer for both. The value -1 keeps its meaning of not yet computed, so 0 also prevents a second scan.

The scan can then become shorter. Today it remembers the last nonzero byte and its index, and converts them into a bit position after the loop. I can store the position in m_stopBit whenever a nonzero byte is met, and the last such byte wins. __builtin_ctz is undefined for 0, so the call has to stay under the check that the byte is nonzero. This costs one extra bit count per nonzero byte, which I accept because the result is kept and the scan runs at most once per reader.

Take the raw bytes 00 00 03 A0 with escapes removed. The present code drops the 03, finds A0 at payload index 2 and computes 2 * 8 + 7 - 5 = 18. The new loop drops the same byte and stores 18 when it reaches A0. With escapes kept, the 03 counts as payload: the new loop first stores 23 for it and then replaces that with 26 for A0 at index 3, which is also what the present code computes. For 00 00 03 with escapes removed, the payload is two zero bytes. The present code stores -2 and the new code stores 0, and MoreRbspData returns false either way.

Two details of order have to survive. The zero count must restart after a dropped byte, so that both 03 bytes go in 00 00 03 00 00 03; the comment that explains this belongs with the shared function. MoreRbspData must also still return false after an error without starting the scan, and putting !m_error first in the condition does that through short-circuit evaluation. An empty range skips the loop and leaves the position at 0, so it reports no more data, as now.

Tests should pin the behaviour through the public interface. Useful cases are the double escape above in both Escapes modes, a payload of zero bytes only, an empty range, and the single byte 80. One more should read 00 00 03 A0 bit by bit with escapes removed and check that MoreRbspData turns false after exactly 18 bits. That last case ties the read position and the scan together, which is the agreement this work is meant to protect.

@@ -8,6 +8,24 @@
 #include <vek/elementary/BitReader.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The escape rule, shared by reading and by the stop-bit scan: true when the raw byte belongs to
+// the payload. zeros counts the zero bytes just before it and is updated for the next byte. Only
+// a 03 after two zero bytes is dropped, and the zero run restarts, so in 00 00 03 00 00 03 both
+// 03 bytes go.
+bool IsPayloadByte(uint8_t byte, bool removeEscapes, int& zeros)
+{
+    if (removeEscapes && zeros >= 2 && byte == 3) {
+        zeros = 0;
+        return false;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    return true;
+}
+
+} // namespace
 
 BitReader::BitReader(const uint8_t* data, size_t size, Escapes escapes)
     : m_begin(data), m_next(data), m_end(data ? data + size : data), m_removeEscapes(escapes == Escapes::Remove)
@@ -20,13 +38,8 @@
     // least 57 bits are cached unless the data ran out.
     while (m_cacheBits <= 56 && m_next != m_end) {
         const uint8_t byte = *m_next++;
-        // Only a 03 after two zero bytes is dropped, and the zero run restarts, so in 00 00 03 00
-        // 00 03 both 03 bytes go.
-        if (m_removeEscapes && m_zeros >= 2 && byte == 3) {
-            m_zeros = 0;
+        if (!IsPayloadByte(byte, m_removeEscapes, m_zeros))
             continue;
-        }
-        m_zeros = byte == 0 ? m_zeros + 1 : 0;
         m_cache |= uint64_t(byte) << (56 - m_cacheBits);
         m_cacheBits += 8;
     }
@@ -119,37 +132,29 @@
 }
 
 // The payload bit index of the stop bit, found by one pass over the bytes
-// with the same escape rule as reading. -2 when the payload holds no 1 bit.
+// with the same escape rule as reading. 0 when the payload holds no 1 bit:
+// no payload bit lies before it, so nothing is left to read.
 uint64_t BitReader::StopBitPosition()
 {
     if (m_stopBit == -1) {
         uint64_t payloadBytes = 0;
-        uint64_t lastNonZeroIndex = 0;
-        uint8_t lastNonZero = 0;
         int zeros = 0;
+        m_stopBit = 0;
         for (const uint8_t* p = m_begin; p != m_end; ++p) {
-            if (m_removeEscapes && zeros >= 2 && *p == 3) {
-                zeros = 0;
+            if (!IsPayloadByte(*p, m_removeEscapes, zeros))
                 continue;
-            }
-            zeros = *p == 0 ? zeros + 1 : 0;
-            if (*p != 0) {
-                lastNonZero = *p;
-                lastNonZeroIndex = payloadBytes;
-            }
+            // The last nonzero byte wins; its lowest 1 bit is the stop bit.
+            if (*p != 0)
+                m_stopBit = int64_t(payloadBytes * 8 + 7 - uint64_t(__builtin_ctz(*p)));
             ++payloadBytes;
         }
-        m_stopBit = lastNonZero == 0 ? -2 : int64_t(lastNonZeroIndex * 8 + 7 - uint64_t(__builtin_ctz(lastNonZero)));
     }
     return uint64_t(m_stopBit);
 }
 
 bool BitReader::MoreRbspData()
 {
-    if (m_error)
-        return false;
-    StopBitPosition();
-    return m_stopBit >= 0 && m_consumed < uint64_t(m_stopBit);
+    return !m_error && m_consumed < StopBitPosition();
 }
 
 } // namespace Quorvex::Vek
